A view whose ViewID is not a GUID can get into the test server's view list, and it then breaks calls about other views. DeleteView fails if it meets that entry before the wanted one, ViewIDs fails outright, and Remove can fail halfway and leave the list damaged. Such a view should count as having no ViewID, so that the other views can still be listed, deleted and removed. A DeleteView request that carries no usable ViewID should be answered with "Invalid ViewID." and must not take away a view that happens to lack one.

The list accepts whatever tree it is given. The AddView branch copies the data into m_views and makes no ViewID comparison, so nothing looks at the ViewID on arrival. The ViewID is read later, by DeleteView, ViewIDs and Remove, and all three read it with GetGUIDOrNull("ViewID"). That accessor gives the null GUID when the name is absent, but it raises a type error when the name holds a value of another kind. One odd entry therefore makes calls fail that have nothing to do with it.

In DeleteView the failure depends on order. Suppose the list holds a view whose ViewID is the string "lobby", followed by a proper view A. A delete of A runs std::find_if from the front, the lambda raises on the first entry, and A stays in the list although the request is correct. With the two entries the other way round, the search stops at A and the delete succeeds. A client test that hits the first order gets a type error that says nothing about the view it asked for.

Remove is worse, because std::erase_if moves entries while it evaluates the predicate. Take the list A, B, odd and the call Remove(A). A matches, B is moved into the first slot, and the second slot is left as an empty pointer. The predicate then raises on the odd entry before the tail is erased. The list is now B, empty, odd. The next call that reads every entry dereferences the empty pointer, so a bad value in one view ends in a crash somewhere else.

A related mistake sits in the DeleteView request itself. If the request has no ViewID, viewID becomes the null GUID, and a stored view without a ViewID also reads as the null GUID. The two compare equal, so a request that names no view takes away the first such entry and is answered as a success. It should get the answer that an unknown ViewID already gets, "Invalid ViewID.".

I want one rule for reading a ViewID, in a file-local function ViewIDOf next to CopyQZData. It finds the item with IndexOfName, checks that GetDataTypeByIndex says dtGUID, and only then reads it with GetGUIDByIndex. An absent item and an item of another kind both give GUID_NULL. For a proper GUID the result should be the same as before, since IndexOfName is the tree's own lookup by name; GetGUIDOrNull probably uses it too. Checking the type first is better than catching the type error, because a catch could also hide an unrelated failure.

The obvious alternative is to reject an odd view in AddView. I decide against it for two reasons. It changes what the server accepts, and a test may well want to serve a malformed view to see how the client copes with it. It also leaves the direct Add path open, unless that is made strict as well, which defeats the same purpose. Tolerant reading covers both ways in, and the view is still stored as it came.

With a shared reading rule, the null check in DeleteView becomes necessary and not just tidy. An entry with a string ViewID now reads as GUID_NULL, so without the check a request lacking a ViewID would match that entry too. I read the request through ViewIDOf as well and raise "Invalid ViewID." when IsNullGUID holds. A request whose own ViewID has the wrong type therefore gets this message instead of the type error. That is a visible change, but the call fails in both cases and the new text is the more useful one.

ViewIDs should keep one element per entry and not skip the odd ones. Tests compare its result with whole vectors and take its first element, so size and positions ought to keep matching the list. A view without a ViewID already yields the null GUID there, and a view with one of the wrong type now does the same. For the list "lobby", A the present loop raises at the first entry, while the new loop returns GUID_NULL followed by A's ViewID.

In Remove only the predicate changes. For A, B, odd and Remove(A) the predicate now returns true, false, false, so the list ends as B, odd with no empty pointer in it. Remove(GUID_NULL) already drops entries without a ViewID, and it now drops those with a wrong-typed one too. That follows from treating them alike, and it gives a test a way to clear such entries out. A comment there should record why the predicate must not raise, since the danger is easy to miss.

Tests should pin down the mixed lists. With an odd view in front of A, DeleteView of A should succeed and leave the odd view in place. With A, B, odd, Remove(A) should leave two entries, and GetViewList should then return both. ViewIDs should report GUID_NULL at the odd view's position. Finally, DeleteView with an empty tree should raise "Invalid ViewID." while a view without a ViewID is held, and that view should still be in the list afterwards.

@@ -3,6 +3,11 @@
  * tests change the same list directly. Trees are copied on the way in and on the way out, so the
  * list changes solely through these methods. m_lock covers the list and both refusal knobs, which
  * makes a knob's check and the change after it one step.
+ *
+ * The list takes any tree, also one whose ViewID is missing or is not a GUID, since a test may want
+ * to serve such a view to a client. Look-ups by ViewID go through ViewIDOf, which reads both cases
+ * as GUID_NULL instead of raising, so that an odd view does not get in the way of calls about the
+ * other views.
  */
 #include "testserver/QZTestViews.h"
 #include "testserver/QZTestServer.h"
@@ -17,6 +22,15 @@
 IQZDataPtr CopyQZData(const IQZDataPtr& data) {
     const TBytes bytes = data->SaveToBytes();
     return CreateQZDataFromBytes(bytes);
+}
+
+// The ViewID of a view or of a request; data must not be null. GUID_NULL when the item is absent or
+// holds another kind of value: GetGUIDOrNull would raise a type error for the latter, and one such
+// view would then fail every search that reaches it.
+TGUID ViewIDOf(const IQZDataPtr& data) {
+    const int32_t index = data->IndexOfName("ViewID");
+    if (index < 0 || data->GetDataTypeByIndex(index) != dtGUID) return GUID_NULL;
+    return data->GetGUIDByIndex(index);
 }
 } // namespace
 
@@ -43,15 +57,18 @@
         if (!data) throw QZException("Invalid data.");
         if (procName == "AddView") {
             // No ViewID comparison is made: adding the same view twice keeps two entries, in order
-            // of arrival.
+            // of arrival. Nor is the ViewID checked: a view without a usable one is stored as it
+            // came.
             m_views.push_back(CopyQZData(data));
         } else {
-            const TGUID viewID = data->GetGUIDOrNull("ViewID");
+            const TGUID viewID = ViewIDOf(data);
+            // Stored views without a usable ViewID read as GUID_NULL too, so a request that names no
+            // view would otherwise take away the first of them.
+            if (IsNullGUID(viewID)) throw QZException("Invalid ViewID.");
             // Finds the first match, so one delete takes away one entry even when a ViewID is held
             // twice.
-            auto it = std::find_if(m_views.begin(), m_views.end(), [&](const IQZDataPtr& view) {
-                return view->GetGUIDOrNull("ViewID") == viewID;
-            });
+            auto it = std::find_if(m_views.begin(), m_views.end(),
+                                   [&](const IQZDataPtr& view) { return ViewIDOf(view) == viewID; });
             if (it == m_views.end()) throw QZException("Invalid ViewID.");
             m_views.erase(it);
         }
@@ -74,7 +91,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<TGUID> ids;
     for (const auto& view : m_views)
-        ids.push_back(view->GetGUIDOrNull("ViewID"));
+        // One element per entry, GUID_NULL for a view without a usable ViewID, so that positions
+        // match the list.
+        ids.push_back(ViewIDOf(view));
     return ids;
 }
 
@@ -87,5 +106,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Unlike "DeleteView", this drops all entries with the ViewID, ignores the knobs and accepts
     // an unknown ID silently.
-    std::erase_if(m_views, [&](const IQZDataPtr& view) { return view->GetGUIDOrNull("ViewID") == viewID; });
+    // GUID_NULL drops the views without a usable ViewID.
+    // The predicate must not raise because of a view's content: std::erase_if moves entries while it
+    // tests them, and leaving it halfway would keep empty pointers in the list.
+    std::erase_if(m_views, [&](const IQZDataPtr& view) { return ViewIDOf(view) == viewID; });
 }
